The price calculator tests click OK only while the multiplier is no number, so they show OK refusing but never accepting. Nothing checks that an untouched multiplier leaves the given retail price alone, even though the shown multiplier may be rounded, or 0.00 for a zero cost. Nor is OK tried with a retail price that is no price. Please cover these cases: the unchanged price survives, OK accepts good figures without a message, and a bad retail price keeps the dialog open with a reason. A price silently altered here would reach the item book.

The tests around the OK button look at one direction only. The loop over bad multipliers shows the dialog, clicks `ButtonOK`, compares the message and checks that the dialog is still visible. After the loop a proper multiplier of 3 turns the retail price into 30.00, and the test stops there without clicking OK again. A dialog whose OK button refused everything after a first refusal would still pass that check.

The second gap concerns a multiplier that nobody touches. The class promises that the retail price is worked out again only when the multiplier was changed, so that OK with nothing changed gives back the given price. That matters because the shown multiplier is not always an exact ratio. The zero-cost case shows this most sharply: cost 0.00 and retail 10.00 give a shown multiplier of 0.00, and the test then goes straight on to type 4.

With that zero-cost input, calling `EditMarkupExit` before anything is typed has to leave 10.00 in `EditRetailPrice`. If the comparison with the shown multiplier were lost, the calculation would be 0.00 times 0.00 and the retail price would become 0.00. The present lines would miss this, because their next check expects 0.00 anyway, after the 4 is typed. One extra call and one expectation in between separate the two situations, so I put them right there.

A non-zero cost deserves its own case. With cost 3.00 and retail 10.00 the ratio has no finite decimal form, so whatever multiplier is shown has to be rounded. If it is shown with two decimals, which the 0.00 suggests, multiplying back gives 3.33 times 3.00, which is 9.99 instead of 10.00. I do not assert the multiplier's text, since its precision is not the point. The test calls the exit handler, expects 10.00, clicks OK, and expects acceptance without a message and 10.00 still in place.

The third gap is the retail price itself. `RetailAccepted` is documented to return false, with the reason shown, when the text is no price. I use "abc", which cannot be read as a price under any rounding or length rule. I avoid an empty text and very large figures, because the exact limits would still have to be checked and a test should not guess them. For the same reason I expect only that some message appears, not its wording. Afterwards 27.50 is typed over it and OK has to accept, which shows that the refusal does not stick.

Five places now need to show the dialog, click OK and judge the outcome, so a small helper in the anonymous namespace is worthwhile. `okAccepts` returns true only when the dialog is hidden and its result is `QDialog::Accepted`. Checking visibility alone would also count a dialog closed with a rejection as a success. Checking the result alone would not show that the dialog really went away. Calling `Execute` would be an alternative, but it goes through a modal run and would need a scripted dialog handler, while these tests deliberately work without a modal loop.

The loop over bad multipliers uses the same helper and expects false from it. The separate visibility check stays, because false from the helper could also mean that the dialog was hidden with a rejected result. The message comparison stays too, and it still runs directly after the click, with `messages.clear()` just before it. The helper itself shows no message, so the list compared there holds what the OK click produces.

After the loop the recorded messages still contain the last refusal, so they have to be cleared before the final OK. Then the expectation is plain: with multiplier 3 the dialog accepts, no message is recorded, and the retail price is still 30.00. That last value matters because the caller takes the text of the retail edit after OK, so a recalculation or reformatting at that moment would go straight into the item's price.

The comment at the top describes how the tests drive the calculator, and I extend it with how OK is judged: accepting hides the dialog and refusing leaves it open. Its statement that each test sets cost and retail before `Prepare` stays true for the new tests, since both do so. The program's behaviour does not change. The expectations rest on what the class documents about itself, and no header is needed beyond those the tests already include.

@@ -1,7 +1,8 @@
 /*
  * Drives the price calculator by filling its edits and calling its handlers directly, without a
  * modal loop. Each test sets cost and retail before Prepare, which works out the shown multiplier
- * that EditMarkupExit later compares with the typed one.
+ * that EditMarkupExit later compares with the typed one. OK is clicked on the shown dialog:
+ * accepting hides it, refusing leaves it open.
  */
 #include "office/products/itembook/formpricecalc.h"
 
@@ -15,6 +16,14 @@
 
 namespace {
 
+// Clicks OK on the shown dialog; true when the dialog was accepted and so hidden.
+bool okAccepts(TFormPriceCalc &calc)
+{
+    calc.show();
+    calc.ButtonOK->click();
+    return !calc.isVisible() && calc.result() == QDialog::Accepted;
+}
+
 TEST(TFormPriceCalc, MultiplierAndRetailAreExact)
 {
     TFormPriceCalc calc;
@@ -24,6 +33,9 @@
     EXPECT_TRUE(calc.EditCostPrice->isReadOnly());
     // A zero cost has no real ratio to the retail price; the multiplier then shows as 0.00.
     EXPECT_EQ(calc.EditMarkup->text(), QStringLiteral("0.00"));
+    // Left as shown, that 0.00 is not multiplied back into the retail price.
+    calc.EditMarkupExit();
+    EXPECT_EQ(calc.EditRetailPrice->text(), QStringLiteral("10.00"));
     calc.EditMarkup->setText(QStringLiteral("4"));
     calc.EditMarkupExit();
     EXPECT_EQ(calc.EditRetailPrice->text(), QStringLiteral("0.00"));
@@ -34,6 +46,42 @@
     calc.EditMarkupExit();
     // 123456.78 × 2.15 is 265432.077, rounded to the nearest penny.
     EXPECT_EQ(calc.EditRetailPrice->text(), QStringLiteral("265432.08"));
+}
+
+// 10.00 / 3.00 has no finite decimal form, so the shown multiplier is rounded and multiplying it
+// back need not give 10.00: a multiplier left alone must not touch the retail price.
+TEST(TFormPriceCalc, AnUntouchedMultiplierGivesBackThePriceGiven)
+{
+    ScriptedMessages messages;
+    TFormPriceCalc calc;
+    calc.EditCostPrice->setText(QStringLiteral("3.00"));
+    calc.EditRetailPrice->setText(QStringLiteral("10.00"));
+    calc.Prepare();
+    calc.EditMarkupExit();
+    EXPECT_EQ(calc.EditRetailPrice->text(), QStringLiteral("10.00"));
+    EXPECT_TRUE(okAccepts(calc));
+    EXPECT_TRUE(messages.texts().isEmpty());
+    EXPECT_EQ(calc.EditRetailPrice->text(), QStringLiteral("10.00"));
+}
+
+TEST(TFormPriceCalc, ARetailPriceThatIsNoPriceIsRefused)
+{
+    ScriptedMessages messages;
+    TFormPriceCalc calc;
+    calc.EditCostPrice->setText(QStringLiteral("10.00"));
+    calc.EditRetailPrice->setText(QStringLiteral("25.00"));
+    calc.Prepare();
+    calc.EditRetailPrice->setText(QStringLiteral("abc"));
+    EXPECT_FALSE(okAccepts(calc));
+    EXPECT_TRUE(calc.isVisible());
+    EXPECT_FALSE(messages.texts().isEmpty());
+
+    // The refusal does not stick: a proper price is taken as typed.
+    messages.clear();
+    calc.EditRetailPrice->setText(QStringLiteral("27.50"));
+    EXPECT_TRUE(okAccepts(calc));
+    EXPECT_TRUE(messages.texts().isEmpty());
+    EXPECT_EQ(calc.EditRetailPrice->text(), QStringLiteral("27.50"));
 }
 
 // A multiplier typed as no number stays as typed (a "." once became 0.0 and the retail price
@@ -56,8 +104,7 @@
         EXPECT_EQ(calc.EditRetailPrice->text(), QStringLiteral("25.00"));
         // Leaves only the messages of this OK click to compare.
         messages.clear();
-        calc.show();
-        calc.ButtonOK->click();
+        EXPECT_FALSE(okAccepts(calc));
         EXPECT_EQ(messages.texts(), QStringList{QStringLiteral("The markup \"%1\" is not a number: the cost price can only be "
                                                                "multiplied by a figure such as 2 or 2.5. The retail price was "
                                                                "not changed.")
@@ -70,6 +117,11 @@
     calc.EditMarkupExit();
     // After the refusals a proper number still works: 10.00 × 3.
     EXPECT_EQ(calc.EditRetailPrice->text(), QStringLiteral("30.00"));
+    // Drops the refusals above, so that any message of this OK click would show.
+    messages.clear();
+    EXPECT_TRUE(okAccepts(calc));
+    EXPECT_TRUE(messages.texts().isEmpty());
+    EXPECT_EQ(calc.EditRetailPrice->text(), QStringLiteral("30.00"));
 }
 
 } // namespace
